The on-screen tests for ending the program put every termination signal at its default action before the watch begins, so they never try a signal that is already ignored, as SIGHUP is under nohup or SIGINT in a background job. Such a signal must change nothing. Please cover SIGHUP and SIGINT, each ignored at the start, when sent over an open message box and before the window's run. SIGTERM must still end the run as EXIT does. Also check that the signals get their earlier dispositions back when the watch ends, and keep one test's dispositions from leaking into later tests.

The fixture's SetUp walks the three termination signals, stores each one's current action in saved, and then calls signal with SIG_DFL for each of them. Only after that does it make the CProgramEnd and call Watch. That is a sensible way to be independent of how the test program itself was launched. It also means that the watch always starts from the same state, in which no termination signal is ignored.

That state leaves out a real way of starting the program. The interface of CProgramEnd says that a signal ignored when Watch is called stays ignored, and nohup and non-interactive shells do start programs that way. If the watch installed its handler regardless, closing a terminal would end a console that was deliberately started to survive it. Nothing in this fixture can notice that, because the SIG_DFL call removes the condition before the watch exists.

The ignored action has to be in place before Watch runs, so it belongs inside the loop in SetUp. I give the fixture a virtual IgnoredSignal that returns 0, and SetUp picks SIG_IGN for the signal it names and SIG_DFL for the others. No termination signal has the number 0, so a test that does not override it gets exactly the three SIG_DFL calls it gets today.

The alternative is to leave SetUp alone and have each new test destroy the watch, change the action, make another CProgramEnd, call Watch and set the main dialog again. That would repeat the fixture's wiring in the test bodies and would start and stop a watch that no test needs. With the virtual function, the choice is stated once in a derived fixture, and each test begins with a watch that has seen the ignored signal from its start.

TearDown needs attention as well. Today it restores the saved actions only inside if (end), so a test that resets end itself to look at what the watch leaves behind would skip the restoration. For the current tests this is harmless, but the disposition check must do precisely that reset. I therefore record in dispositionsTaken that SetUp has replaced the actions, and TearDown restores them on that condition. Resetting an empty unique_ptr is harmless, so end.reset() can run unconditionally, and it still comes before the restoration.

Take SIGHUP as the first example. Under the present lines, SetUp sets it to SIG_DFL, so Watch sees a signal that it should handle, and a SIGHUP then begins the end. Under the new lines with IgnoredSignal returning SIGHUP, the loop sets SIGHUP to SIG_IGN and the other two to SIG_DFL. The kernel then discards the SIGHUP, end->Signal() stays 0, and the later SIGTERM is the one that is recorded.

The second example is a test that resets end while SIGINT is ignored. With the present TearDown, end is null, the condition is false, and SIGINT stays at SIG_IGN for whatever runs next in the same process. With the new condition, dispositionsTaken is true, so all three entries of saved go back through sigaction. When SetUp returns early because the test is skipped, the flag is still false and TearDown does not apply the zeroed saved entries.

The main case needs something open, because a wrongly handled signal would show itself by closing it. The road clicks CONNECT while the port is closed and waits for the box. It then sends the ignored signal and pumps events for 200 milliseconds, so that a handler installed by mistake has time to act. After that the box must still be shown, the window must still be modal and Signal() must be 0. Checking straight after kill would prove little, since the program handles a signal from its event loop and not at the moment of delivery.

The road then sends SIGTERM, and the run must end with IDOK and no box left. This second half matters because ignoring one signal must not disable the others. It also gives the test a natural end that does not depend on the time limit. If the ignored signal did close the box, the checks inside the step would report it directly.

The case before the run is different, because a signal that is handled there keeps the run from starting at all. For an ignored signal I expect the opposite: Signal() stays 0 after the pumping, the window appears, and SIGTERM ends its run with IDOK. Nothing is open over the window at that point, so this test also covers the plain case of a signal with only the main window shown. A run that never started would not return IDOK.

The last test looks at the dispositions themselves. While the watch runs, the ignored signal must still have SIG_IGN, and Handled() must list the other two in the order of kTerminationSignals. After end.reset(), the ignored signal must still be SIG_IGN and the other two must be back at SIG_DFL. I compare sa_handler through a small helper that also requires the sigaction query to succeed, so a failed query cannot pass as a match.

I run the three tests for SIGHUP and SIGINT, which are the two signals that nohup and a background job ignore in practice. SIGTERM stays out of the parameters because the tests use it as the signal that still works. The fixture's comment must change too, since it says that the termination signals are handled from the start of the test, which is no longer true of an ignored one. The comment at the top gains a sentence on ignored signals, so that the scope it describes matches what the tests check.

@@ -1,7 +1,8 @@
 // A termination signal ends the shown main window's run as EXIT does, whatever is open over it:
 // the program's real message boxes (also one the monitor thread waits on, and one shown inside a
 // hand-over of received bytes), an OK/Cancel confirmation (answered Cancel: no command goes to the
-// meter), the About box, the dropped port list, the context menu. Real signals sent to this
+// meter), the About box, the dropped port list, the context menu. A signal that was ignored when
+// the program started (nohup, a background job) changes nothing. Real signals sent to this
 // process, things opened with real input where a person can open them.
 #include <signal.h>
 #include <unistd.h>
@@ -36,8 +37,9 @@
     return nullptr;
 }
 
-// The main window watched by the program's end, with the termination signals handled from the
-// start of the test (they get back what they had after it).
+// The main window watched by the program's end. Before the watch starts, the termination signals
+// get their default action, but for the one a test wants ignored (they get back what they had
+// after the test).
 class ProgramEndOnScreen : public ConsoleOnScreen {
 protected:
     void SetUp() override
@@ -46,16 +48,18 @@
         if (IsSkipped()) return;
         for (size_t i = 0; i < 3; ++i) {
             sigaction(platform::kTerminationSignals[i], nullptr, &saved[i]);
-            signal(platform::kTerminationSignals[i], SIG_DFL);
+            signal(platform::kTerminationSignals[i],
+                   platform::kTerminationSignals[i] == IgnoredSignal() ? SIG_IGN : SIG_DFL);
         }
+        dispositionsTaken = true;
         end = std::make_unique<CProgramEnd>();
         ASSERT_TRUE(end->Watch());
         end->SetMainDialog(&Dlg());
     }
     void TearDown() override
     {
-        if (end) {
-            end.reset();
+        end.reset();
+        if (dispositionsTaken) {  // also when the test ended the watch itself
             for (size_t i = 0; i < 3; ++i) sigaction(platform::kTerminationSignals[i], &saved[i], nullptr);
         }
         ConsoleOnScreen::TearDown();
@@ -64,6 +68,8 @@
     // Runs the window modally while the road walks; returns how the run ended (-2: it did not
     // end within the limit, or the road stalled).
     int Run(InputRoad& road, int limitMs = 30000) { return RunRoad(road, limitMs); }
+    // The termination signal that is ignored when the watch starts; 0: none.
+    virtual int IgnoredSignal() const { return 0; }
     // The ports' lock files now in the harness's lock folder.
     static std::vector<std::string> LockFiles()
     {
@@ -75,6 +81,7 @@
 
     std::unique_ptr<CProgramEnd> end;
     struct sigaction saved[3]{};
+    bool dispositionsTaken = false;  // saved holds what the signals had before the test
 };
 
 struct OpenThing {
@@ -225,4 +232,70 @@
     EXPECT_FALSE(shown);
 }
 
+// Whether the signal's action is now the given one (SIG_IGN, SIG_DFL).
+bool HasDisposition(int sig, void (*handler)(int))
+{
+    struct sigaction now{};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// The program started with one signal ignored: SIGHUP by nohup, SIGINT as a background job.
+class StartedIgnoring : public ProgramEndOnScreen, public ::testing::WithParamInterface<int> {
+protected:
+    int IgnoredSignal() const override { return GetParam(); }
+};
+
+// The ignored signal leaves the open box and the run alone; SIGTERM still ends both.
+TEST_P(StartedIgnoring, LeavesTheBoxOpenUntilAnotherSignalComes)
+{
+    InputRoad road;
+    road.Then(
+        "click CONNECT with the port closed", [&] { return Dlg().IsShownOnScreen(); },
+        [&] { wxTheApp->CallAfter([&] { ClickWindow(Item(IDC_CONNECT)); }); });
+    road.Then("send the ignored signal", [] { return BoxShown(); }, [&] {
+        ASSERT_EQ(kill(getpid(), GetParam()), 0);
+        PumpEvents(200);
+        EXPECT_EQ(end->Signal(), 0);
+        EXPECT_TRUE(BoxShown());
+        EXPECT_TRUE(Dlg().IsModal());
+    });
+    road.Then(
+        "send SIGTERM", [] { return BoxShown(); }, [] { kill(getpid(), SIGTERM); });
+    EXPECT_EQ(Run(road), IDOK);
+    EXPECT_EQ(end->Signal(), SIGTERM);
+    EXPECT_FALSE(BoxShown());
+}
+
+// Sent before the window's run, the ignored signal does not keep the run from starting.
+TEST_P(StartedIgnoring, LetsTheRunStart)
+{
+    ASSERT_EQ(kill(getpid(), GetParam()), 0);
+    PumpEvents(200);
+    EXPECT_EQ(end->Signal(), 0);
+    InputRoad road;
+    road.Then(
+        "send SIGTERM", [&] { return Dlg().IsShownOnScreen(); }, [] { kill(getpid(), SIGTERM); });
+    EXPECT_EQ(Run(road), IDOK);
+    EXPECT_EQ(end->Signal(), SIGTERM);
+}
+
+// The watch takes the other signals only, and gives them back as they were when it ends.
+TEST_P(StartedIgnoring, KeepsTheDispositionsAfterTheWatch)
+{
+    std::vector<int> others;
+    for (int sig : platform::kTerminationSignals)
+        if (sig != GetParam()) others.push_back(sig);
+    EXPECT_EQ(end->Signals().Handled(), others);
+    EXPECT_TRUE(HasDisposition(GetParam(), SIG_IGN));
+
+    end.reset();
+    EXPECT_TRUE(HasDisposition(GetParam(), SIG_IGN));
+    for (int sig : others) EXPECT_TRUE(HasDisposition(sig, SIG_DFL)) << "signal " << sig;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, StartedIgnoring, ::testing::Values(SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGHUP ? "SIGHUP" : "SIGINT");
+                         });
+
 }  // namespace
